When a run saves the drawing over the file it was opened from and then fails to write the SVG file or the listing, it ends with an error although the saved drawing already holds the edits. Running the same script again applies them twice. A run that fails at the SVG or the listing should leave the file named by --save as it was, so that it can simply be repeated.

Once the script is done, `Run` writes the saved drawing first, then the SVG file, then the listing. Each of the last two can throw: `WriteWhole` on `m_strOutput` when the path cannot be written, and the `FileError` after `out.flush()` when the listing cannot be. By then `WriteWhole` on `m_strSave` has already succeeded, so the error reports a failed run whose most important effect has taken place. The cause is purely the order of the steps.

This hurts most when `m_strSave` and `m_strOpen` name the same file, which the command line probably permits since editing a drawing in place is an obvious use. Take a drawing with a shape `sun` at x 10, a script with `move sun 5 0`, and an SVG path in a directory that does not exist. Today the file is saved with `sun` at 15 and the SVG then fails. After correcting the path and running again, `sun` ends at 20. A script that adds a shape fares differently: its second run is refused, because the name is already taken. With the save as the last step, the first run leaves `sun` at 10 and the corrected run saves it at 15.

I want the save behind both other outputs, not just behind the SVG, because a listing that cannot be written also ends the run with an error. The early `return` for `m_bQuiet` is in the way: a save placed after it would be skipped with `-q`. Moving the listing into a small function, `PrintListing`, lets `Run` call it only when it is not quiet and then go on to the save. I considered restoring the old file after a failure, but that needs a copy of the old bytes and can fail itself, whereas reordering needs neither. `WriteWhole` replaces a regular file only once the new contents are complete, so a save that fails as the last step also leaves the old drawing intact.

The choice of stream stays the same: the listing goes to `std::cerr` when either output is `-`, and to `std::cout` otherwise, with the same error text. Two things do change for a caller. If the save itself fails, the SVG file and the listing have already been produced; both derive from the drawing and are made afresh by the next run. If several outputs would fail, the SVG or the listing is now reported before the save. A reader that closes the listing's pipe early can also stop the program before it saves, which fits the same rule that an incomplete run does not touch the drawing.

A test should open and save the same file with an SVG path that cannot be written, expect a failing exit status and compare the drawing's bytes with those from before. A second case should save with `-q` and check that the file is written, since that path no longer ends early. A standard output that refuses writes would cover the listing.

@@ -46,6 +46,14 @@
     });
 }
 
+/// Lists the drawing on standard output, or on standard error if a file goes to standard output.
+void PrintListing(const Options& options, const Document& document) {
+    const bool bOutputIsTaken = options.m_strSave == "-" || options.m_strOutput == "-";
+    std::ostream& out = bOutputIsTaken ? std::cerr : std::cout;
+    out << Listing(document);
+    if (!out.flush()) throw program::FileError("standard output", "cannot be written");
+}
+
 void Run(const Options& options) {
     Document document;
     Editor editor(document);
@@ -64,19 +72,17 @@
             RunScript(script);
         });
     }
+    if (!options.m_strOutput.empty()) {
+        program::About(program::NameOfOutput(options.m_strOutput),
+                       [&] { program::WriteWhole(options.m_strOutput, DrawSvg(document)); });
+    }
+    if (!options.m_bQuiet) PrintListing(options, document);
+    // The drawing is saved last, as it may replace the one that was opened: if something failed after that,
+    // running the program again would do the script's edits a second time.
     if (!options.m_strSave.empty()) {
         program::About(program::NameOfOutput(options.m_strSave),
                        [&] { program::WriteWhole(options.m_strSave, BytesOf(document)); });
     }
-    if (!options.m_strOutput.empty()) {
-        program::About(program::NameOfOutput(options.m_strOutput),
-                       [&] { program::WriteWhole(options.m_strOutput, DrawSvg(document)); });
-    }
-    if (options.m_bQuiet) return;
-    const bool bOutputIsTaken = options.m_strSave == "-" || options.m_strOutput == "-";
-    std::ostream& out = bOutputIsTaken ? std::cerr : std::cout;
-    out << Listing(document);
-    if (!out.flush()) throw program::FileError("standard output", "cannot be written");
 }
 
 }  // namespace
